Calling `buildHousedeskDesktop` a second time without removing the desktop first puts every control of the building manager on the assistant page twice. The desktop manager accepts repeated names and finds only the first one, so the later copies are dead weight that confuses the user. The application information already survives a repeated call, and the controls should too. After a second call, each control should exist once, in its old place, with its current caption, and an open building navigator should stay open. Controls that other modules added under the same name must not be touched.

`PageBuilder` passes every request straight to the desktop manager. `label` calls `AddLabel`, `button` calls `AddButton`, `page` calls `AddStaticWnd`, and the building navigator goes through `page.desktop()->AddExpandWnd`. None of these calls asks whether the control is there already, and the manager does not ask either: its contract says that items are kept in the order added and that a name may be added twice. A second run of `buildHousedeskDesktop` therefore appends a complete second set of controls behind the first.

The rest of the function does not have this weakness. `appendAppInfo` replaces the information of an application it already knows, and `addSupportedCmdGroup` lists the same key of the same application once. So after two calls the framework holds one entry for the module, while the panel holds two of each control. In normal operation the function probably runs once per load, but a repeated call should not leave these two halves in different states.

The copies are more than a cosmetic problem, because lookups by name find the first item. For `DlgGebaeudeTree` the room evaluation service refreshes the window under that name, so it probably reaches only the first navigator. The second one can be expanded as well, gets a window of its own from the factory, and may then show an outdated tree. The user has no means of telling which of the two is the live one.

The shortest remedy would be to call `RemoveControls` for this module before building. I decide against it because that call destroys the pages of the removed items. A navigator the user has opened would collapse and lose its window, and all controls of the module would move behind those that other modules have added since. A repeated call would thus visibly disturb the panel although nothing about the module has changed.

Instead, I let the builder update a control that exists and add it only when it does not. Each item carries its caption, handler and factory as plain members, and `items()` gives access to the items themselves, so the builder can set these values directly. What the caller passes is written again, while position, window, expanded state and enabled state are left alone. This is close to what `appendAppInfo` does with the application information.

Finding the existing control needs some care. `findItem` looks tempting, but it compares the name only and returns the first match, whichever module added it. A name such as `IFCImport` is generic enough that another module could use it too. The builder would then overwrite a foreign caption and handler, and our own button would never appear. The search therefore goes through `items()` and requires both the name and the owner to match, with `app::moduleInstance()` as the owner. That is the same handle `RemoveControls` takes when the desktop is removed, so adding and removing agree on which items are ours.

The expandable window is the one control that bypasses the builder. If it stayed a direct call on the desktop manager, it would need its own copy of the check, or it would remain the one control that still doubles. I give the builder a method for it, `expandable`, which takes the name, the caption and the factory. The handler stays `pasteCommandOfButton` and the flag stays 0, as in the present call. With that, nothing outside the class needs `desktop()` or `placement()`: the accessor goes, and the placement function becomes private. The comment that explains why it is public goes as well, since it would no longer be true.

Take `DlgGebaeudeTree` with two calls in a row. Under the present code each call reaches `AddExpandWnd`, and `items()` ends up with two entries of that name, both owned by this module. With the new code the first call finds no match and adds the item with the same arguments as today. The second call finds that item, sets its caption, handler and factory, and returns before `AddExpandWnd`. One entry remains, and if it was expanded with a page, `expanded` and `page` are still as they were.

The second example is `bnDeleteRoomMarkers`, with a translation that changes between the two calls. Today the old button keeps its old caption, and a second button with the new caption appears further down. With the new code the one button takes the new caption from `changedCaption` and keeps its place. This is why I do not simply skip a control that exists: skipping would avoid the copy but leave a stale text on the page.

A few edge cases follow from this design. If the desktop has been taken away in between, no item matches, and everything is added as on a first call. If a single control is missing, it alone is added, and it lands after the last item, because the shared placement has an empty anchor. If another module owns an item of the same name, ours is still added beside it on the first call, exactly as today. A page whose factory refused earlier keeps its `pageFailed` mark, since I treat that as state of the item and not as something the caller passes.

The cost is small. Each control triggers one pass over the panel's items, and it does so only while the page is being built. An index by name and owner would be faster, but it would have to be kept in step with the manager's list for no noticeable gain on a panel of this size. Callers notice nothing on a first call: the same controls appear in the same order with the same captions.

A test should build the desktop twice with the same application name and check that the item count after the second call equals the count after the first, with the names in the same order. It should also expand `DlgGebaeudeTree` before the second call and check that its page pointer and expanded state survive. A third check can place a foreign item with the name of one of our buttons on the panel and confirm that its caption stays untouched while ours is added once. Finally, removing the desktop after two builds should leave none of the module's items behind.

@@ -109,6 +109,10 @@
 // Gives every control of the page the same placement values, so a call says nothing about
 // position. Keep this in mind when calls in buildHousedeskDesktop are reordered: the sequence is
 // all that tells their places apart.
+//
+// The desktop manager accepts a name twice and would then show the control twice. A control that
+// this module already has on the panel is therefore brought up to date where it stands: what the
+// caller passes is set again, while its place, its window and its state stay as they are.
 class PageBuilder {
 public:
     // The desktop manager is borrowed: the builder keeps the pointer for its own short life and
@@ -117,6 +121,10 @@
 
     void label(const char* name, const CString& text)
     {
+        if (deskshell::DesktopItem* item = ownItem(name)) {
+            item->caption = text;
+            return;
+        }
         m_desktop->AddLabel(name, nullptr, placement(), text);
     }
     // Without a handler argument the button goes to pasteCommandOfButton, so its name then needs a
@@ -124,6 +132,11 @@
     void button(const char* name, const CString& caption,
                 deskshell::ItemHandler handler = &pasteCommandOfButton)
     {
+        if (deskshell::DesktopItem* item = ownItem(name)) {
+            item->caption = caption;
+            item->handler = handler;
+            return;
+        }
         m_desktop->AddButton(name, nullptr, placement(), caption.GetString(), nullptr, handler);
     }
     // Takes a source text and translates it here, while the CString overload expects a finished
@@ -132,19 +145,51 @@
     void button(const char* name, const char* caption) { button(name, app::translate(caption)); }
     void page(const char* name, deskshell::PageFactory factory)
     {
+        if (deskshell::DesktopItem* item = ownItem(name)) {
+            item->factory = factory;
+            return;
+        }
         m_desktop->AddStaticWnd(name, nullptr, placement(), factory);
     }
-    CDesktopManager* desktop() const { return m_desktop; }
-    // Static and public so that the expandable window, which is added directly at the desktop
-    // manager, gets the same values as the controls added through the builder.
+    // A window that can be expanded under a caption that can be pressed. The press goes to
+    // pasteCommandOfButton, so the name needs a row in kPasteButtons like that of a button. A
+    // window that is already open stays open when the control is only brought up to date.
+    void expandable(const char* name, const CString& caption, deskshell::PageFactory factory)
+    {
+        if (deskshell::DesktopItem* item = ownItem(name)) {
+            item->caption = caption;
+            item->handler = &pasteCommandOfButton;
+            item->factory = factory;
+            return;
+        }
+        m_desktop->AddExpandWnd(name, nullptr, placement(), caption, nullptr,
+                                &pasteCommandOfButton, factory, 0);
+    }
+
+private:
+    // After the last item of the panel, in the first column and without a gap.
     static deskshell::_PlacementInfo placement() { return deskshell::_PlacementInfo(3, "", 1, 0); }
 
-private:
+    // The control of that name that this module added; null when it has none. The manager's own
+    // findItem does not serve here: it returns the first item of the name, which may belong to
+    // another module. The owner is the handle by which removeHousedeskDesktop removes the controls.
+    deskshell::DesktopItem* ownItem(const char* name) const
+    {
+        const HMODULE owner = app::moduleInstance();
+        for (const auto& item : m_desktop->items())
+            if (item->owner == owner && item->name == name)
+                return item.get();
+        return nullptr;
+    }
+
     CDesktopManager* m_desktop;
 };
 
 } // namespace
 
+// May be called again while the desktop stands: the builder brings the module's controls up to date
+// instead of adding them a second time, and the application manager replaces the application
+// information and lists the command group once.
 void buildHousedeskDesktop(const CString& appName)
 {
     {
@@ -184,10 +229,9 @@
         // A press reaches pasteCommandOfButton under the name "DlgGebaeudeTree" and pastes
         // "RoomSearch". The room evaluation service refreshes the window under the same name, so a
         // new name has to be entered in all these places.
-        page.desktop()->AddExpandWnd(
-            "DlgGebaeudeTree", nullptr, PageBuilder::placement(),
-            changedCaption("Automatische Erfassung", "Automatische Erfassung <"), nullptr,
-            &pasteCommandOfButton, &building::CGebaeudeNavigatorDlg::CreateWnd, 0);
+        page.expandable("DlgGebaeudeTree",
+                        changedCaption("Automatische Erfassung", "Automatische Erfassung <"),
+                        &building::CGebaeudeNavigatorDlg::CreateWnd);
         page.button("bnDeleteRoomMarkers",
                     changedCaption("Gebäudestruktur löschen", "Gebäudestruktur löschen <"));
         page.button("bnDialuxOut", "Dialux Export ...");
